The number fields of the parameter dialog mark a value that is out of range but never say what the range is, so the operator has to guess the limits. Let each number field show its smallest and largest accepted value in its tool tip.

AttachValidators gives every entry of numberFields a validator for the format only. As its comment says, the range is marked while typing and checked by OK. The limits themselves stay in f.min and f.max, and this loop never passes them to the operator in readable form. Someone who types "5000" into a field that ends at 500 learns that the value is refused, but has to find 500 by trial.

The loop already visits each number field with its limits at hand, so I set the tool tip there, and the text uses the same f.min and f.max that the field carries. Putting the limits into the out-of-range message is the other option, but that message appears only after a mistake, and a longer text probably affects the width reserved for it. I also keep the tip free of words, just the two limits with dots between them, so it needs no translation.

The number format needs care. QString::number with its default of six digits turns a limit of 2147483647 into "2.14748e+09", which nobody would type. With 12 digits it gives "2147483647", and 0.001 still gives "0.001". The decimal point is always ".", whatever the desktop language. A field with limits 0 and 500 has no range in its tool tip today and gets "0 ... 500"; limits 0.001 and 50 give "0.001 ... 50".

The form may already define a tool tip for some field, which I still have to check. For that case the range goes on a new line below the existing text instead of replacing it. This relies on AttachValidators running once per dialog, because a second run would append the range again. Validators and range checks stay as they are. A test should pin down the tip of an integer field, of a field with a fractional minimum and of one with a ten-digit limit, and should check that an existing tip survives.

@@ -115,6 +115,17 @@
         palette.setColor(QPalette::Base, QColor(255, 214, 214));
     }
     edit->setPalette(palette);
+}
+
+// Names the range a number field accepts in its tool tip ("0.001 ... 50"), below the tip the
+// form gives the field, if any.
+void AddRangeHint(QLineEdit* edit, double min, double max)
+{
+    // Twelve digits show a ten-digit limit in full; the default six would give an exponent.
+    const QString range = QStringLiteral("%1 ... %2")
+                              .arg(QString::number(min, 'g', 12), QString::number(max, 'g', 12));
+    const QString hint = edit->toolTip();
+    edit->setToolTip(hint.isEmpty() ? range : hint + QLatin1Char('\n') + range);
 }
 
 }  // namespace
@@ -292,11 +303,12 @@
 {
     // The validators hold the format only (sign, digits, decimals), not the range: a range
     // validator refuses the keystroke that leaves the range, so "5000" typed into a field
-    // that ends at 500 stayed "500" without a word. The range is marked while typing and
-    // checked by OK.
+    // that ends at 500 stayed "500" without a word. The range is named in the field's tool
+    // tip, a value outside it is marked while typing, and OK checks it.
     const QLocale locale = MachineNumberLocale();
     for (size_t i = 0; i < numberFields.size(); ++i) {
         const NumberField& f = numberFields[i];
+        AddRangeHint(f.edit, f.min, f.max);
         if (f.conversion == Conversion::Float) {
             // Only a negative minimum admits a minus sign; 1e12 merely bounds the digits.
             const double bottom = f.min < 0 ? -1e12 : 0.0;
